The page set-up refuses a margin written as a sum. Someone who wants 15 mm plus 10 mm for the binding must add the two up first, and the split is then lost. A margin such as "15+10" should be accepted in the page set-up and in the [PrintOptions] section of the settings file, where it reads as 0 today. A stored margin that still cannot be read should keep its default, as documented, instead of becoming 0. Saving should leave a stored sum as written while it still gives the margin being saved. Single numbers typed in the page set-up keep their present meaning.

Two places turn text into a margin here, and they do it differently. ParsePrintMargins goes through ReadNumber, which hands the text to strtod and then insists that only blanks follow the number. ReadPrintMargins takes the stored value through StrToFloatSafe, which gives 0 for anything it cannot read. Neither of them knows a sum, so I have to teach both, and I want them to share one reader.

With the text "15+10" in the left field, strtod reads 15 and stops at the "+". ReadNumber finds neither a blank nor the end of the text there and returns false, so the user gets TMarginError::NotNumber for field 0. With MarginL=15+10 in the settings file, StrToFloatSafe gives 0, and *Field(m, 0) becomes 0, which puts the text at the paper's edge. Under the new reader both texts give 25.

The stored case shows a second weakness that belongs to the same reading. The header promises that a missing or unreadable value keeps its default, but only the missing half is true: the assignment runs whenever the key exists, whatever the text holds. Once people may write more than a plain number in the file, a slip such as "15+" becomes more likely, and turning it into 0 would be a poor answer. A reader that returns nothing for such a text lets the default of 15 stand.

So ReadNumber becomes ReadMargin, which returns an optional. It carries the millimetres and whether the text was a sum. I prefer this to a second out-parameter, because the page set-up needs only the value while saving also needs to know how the value was written. A small StoredMargin helper looks up the key by the usual index and passes its text on, so that loading and saving cannot disagree about what a stored text means.

Splitting the text at every "+" looks simpler, but it would break numbers that are accepted today. "+12" has a sign and "1e+1" has an exponent with its own "+", and both are one number to strtod. I therefore let strtod consume each number first and treat a "+" as an addition only when it stands after a complete number. A single number thus goes through the same conversion as before, with the same comma handling and the same blanks allowed around it.

I deliberately support addition only. The text "15-10" could be meant as a range just as well as a difference, and silently taking 5 from it would be worse than refusing it, so it stays NotNumber. For the same reason a number after a "+" may not bring its own sign: "15+-5" and "15++5" are refused. The first number may still carry a sign, because "-5" alone has to be reported as too small, not as no number.

Binary addition needs some care next to the bound at LeastMarginMm. The sum 4.1+0.6+0.3 comes out just below 5 in doubles, so a strict comparison with 5 would refuse it as TooSmall. The message would be absurd as well, since FloatToDotStr writes 15 significant digits and would show that margin as "5". I round a sum to a millionth of a millimetre, which gives exactly 5 here and is far finer than any printer. A single number is not rounded, so its value does not change.

The finiteness check moves behind the addition and the rounding. It still refuses "inf", "nan" and "1e999", and it now also covers two huge numbers whose sum overflows. A sum so large that the multiplication in the rounding overflows is refused too, which does no harm for a sheet 210 mm wide.

The remaining checks of ParsePrintMargins need no change, because they work on the values in `read`. If the left field is "40+25" and the right one is "20", the left margin is 65 and the text keeps 210 − 65 − 20 = 125 mm. That is less than the 133.35 mm required, so the result is TooNarrow with 65 and 20 as its two margins. The messages therefore quote the total of a sum, which is the figure that matters for the sheet.

Saving is where a stored sum would be lost. SavePrintMargins writes all four keys every time, so confirming the page set-up after changing only the top margin would turn MarginL=15+10 into MarginL=25. The split between margin and binding is the reason to write the sum in the file at all. I skip setValue when the stored text is a sum and gives exactly the margin being saved. The exact comparison is safe because the rounded sum is the double nearest to its decimal text: 12.1+0.2 becomes the same 12.3 that reading "12.3" gives.

I restrict that exception to sums on purpose. A plain stored number is still rewritten through FloatToDotStr, so a stored "12,5" becomes "12.5" on saving, as it does now. One limit follows from TPrintMargins holding only numbers: a sum typed into the page set-up is stored as its total, and if it equals a stored sum, the stored spelling stays. Keeping the typed spelling would need a change to the interface, which is not worth it for this.

One point still has to be checked outside this code. Stored margins now depend on strtod, which follows the numeric locale of the process, whereas StrToFloatSafe may not. The dialog fills its fields from MarginText and reads them back through ParsePrintMargins, so a locale in which strtod does not accept "." would probably have made it refuse its own "12.5" already. I therefore expect no new trouble, but it is worth confirming at start-up.

Tests should pin down that "15+10" and " 12,5 + 2.5 " give 25 and 15, that "1e+1" still gives 10, and that "15+", "15++5", "15+-5" and "15-10" are NotNumber with the caller's margins untouched. The text 4.1+0.6+0.3 should pass as exactly 5. For the settings file, I would check that MarginL=15+10 loads as 25, that an unreadable MarginL loads as 15, that saving 25 leaves the sum in place, and that saving 20 replaces it with "20".

@@ -2,7 +2,8 @@
  * Reads the page margins from the settings file's [PrintOptions] section, writes them back there,
  * and checks the four margins typed into the page set-up before they are taken. The same index, 0
  * left, 1 right, 2 top, 3 bottom, picks the key, the field (through `Field`) and the
- * `TMarginCheck::field` at fault.
+ * `TMarginCheck::field` at fault. In both places a margin may be written as a sum, "15+10" for 15 mm
+ * and 10 mm more for the binding.
  */
 #include "printoptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // and right together may take at most 76.65 mm on a 210 mm sheet.
 constexpr double MinTextWidthMm = NoteLineMm * MinNoteFontPt / NoteFontPt;
 constexpr double PageWidthMm = 210.0, PageHeightMm = 297.0, HeaderFooterMm = 20.0;
+// A sum is rounded to a millionth of a millimetre: added as doubles, 4.1+0.6+0.3 stays just
+// below 5 and would be refused as too small.
+constexpr double SumStepsPerMm = 1e6;
 
 // `i` must lie in 0..3; nothing checks it.
 double* Field(TPrintMargins& m, int i)
@@ -33,27 +38,60 @@
     return fields[i];
 }
 
-// A real written with "." or ",", blanks around it allowed; nothing else.
-bool ReadNumber(std::string text, double& value)
+// A margin as a text gives it.
+struct TWrittenMargin {
+    double mm = 0;
+    bool sum = false;  // written as more than one number
+};
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// A real written with "." or ",", or a sum of such reals, blanks around each allowed; nothing else.
+std::optional<TWrittenMargin> ReadMargin(std::string text)
 {
     // A comma is read as a decimal point, so "12,5" reads as 12.5.
     for (char& c : text)
         if (c == ',')
             c = '.';
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    const char* begin = text.c_str() + first;
-    char* end = nullptr;
-    value = std::strtod(begin, &end);
-    // strtod read nothing, as for "mm" or "-".
-    if (end == begin)
-        return false;
-    // Only blanks may follow the number; "12mm" is refused, and isfinite refuses "inf", "nan" and
-    // values too large for a double.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0' && std::isfinite(value);
+    TWrittenMargin margin;
+    const char* at = SkipBlanks(text.c_str());
+    for (;;) {
+        // strtod takes the "+" of "+12" and "1e+1" itself; only one after a whole number adds.
+        char* end = nullptr;
+        margin.mm += std::strtod(at, &end);
+        // strtod read nothing, as for "mm", "-" or after the "+" of "15+".
+        if (end == at)
+            return std::nullopt;
+        at = SkipBlanks(end);
+        if (*at != '+')
+            break;
+        at = SkipBlanks(at + 1);
+        // A number that is added has no sign of its own: "15++5" and "15+-5" are refused.
+        if (*at == '+' || *at == '-')
+            return std::nullopt;
+        margin.sum = true;
+    }
+    if (margin.sum)
+        margin.mm = std::round(margin.mm * SumStepsPerMm) / SumStepsPerMm;
+    // Only blanks may follow the last number; "12mm" is refused, and isfinite refuses "inf", "nan"
+    // and values too large for a double.
+    if (*at != '\0' || !std::isfinite(margin.mm))
+        return std::nullopt;
+    return margin;
+}
+
+// The margin `i` of the settings; nothing when it is missing or unreadable.
+std::optional<TWrittenMargin> StoredMargin(const zub::IniFile& settings, int i)
+{
+    const auto text = settings.value(Section, Keys[i]);
+    if (!text)
+        return std::nullopt;
+    return ReadMargin(*text);
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
 {
     TPrintMargins m;
     for (int i = 0; i < 4; ++i)
-        if (auto text = settings.value(Section, Keys[i]))
-            *Field(m, i) = StrToFloatSafe(*text);
+        if (const auto stored = StoredMargin(settings, i))
+            *Field(m, i) = stored->mm;
     return m;
 }
 
@@ -77,8 +115,12 @@
     // The whole file is loaded so that every other key and section is written back unchanged.
     zub::IniFile settings = LoadSettings();  // a missing file starts empty
     TPrintMargins m = margins;
-    for (int i = 0; i < 4; ++i)
-        settings.setValue(Section, Keys[i], FloatToDotStr(*Field(m, i)));
+    for (int i = 0; i < 4; ++i) {
+        // A stored sum that still gives this margin stays as it was written.
+        const auto stored = StoredMargin(settings, i);
+        if (!stored || !stored->sum || stored->mm != *Field(m, i))
+            settings.setValue(Section, Keys[i], FloatToDotStr(*Field(m, i)));
+    }
     return SaveSettings(settings).empty();
 }
 
@@ -86,13 +128,13 @@
 {
     TPrintMargins read;
     for (int i = 0; i < 4; ++i) {
-        double value = 0;
+        const auto written = ReadMargin(texts[i]);
         // The first field at fault is returned, and the fields after it are not checked.
-        if (!ReadNumber(texts[i], value))
+        if (!written)
             return {TMarginError::NotNumber, i};
-        if (value < LeastMarginMm)
-            return {TMarginError::TooSmall, i, value};
-        *Field(read, i) = value;
+        if (written->mm < LeastMarginMm)
+            return {TMarginError::TooSmall, i, written->mm};
+        *Field(read, i) = written->mm;
     }
     if (PageWidthMm - read.MarginL - read.MarginR < MinTextWidthMm)
         return {TMarginError::TooNarrow, 0, read.MarginL, read.MarginR,
